The unit values over a list of regions lose power when a force is made of small locked units. The lock percentage is rounded down for each unit separately, so ten units of power 9 at 10 percent add nothing, while one unit of power 90 adds 9. The result should depend on the total weighted power, not on how it is divided among units, with any fraction dropped only once from the final value. GetPowerRatioInArea should compare the two sides before either is rounded or limited to the 32-bit range. The ratio's bounds of 0.2 and 10 stay.

UnitsValueInArea visits every matching unit in the open regions of the list and adds its power to total. For a locked unit it first replaces the power with power * pct / 100, where pct comes from lockPcts according to the lock count. All the operands are integers, so the fraction is thrown away at that point, once per locked unit. The sum itself runs in 64 bits and is clamped only at the end, so the loss comes from the division and not from the addition.

The existing comment even describes the effect: a power of 450 at 75 percent adds 337, because the half is dropped. For a single unit that is harmless, since an int32_t result cannot carry the half anyway. The trouble is that the same loss happens again for every locked unit in the area, so the error grows with the number of units and always pulls a non-negative value downwards.

Ten units of power 9 with a lock count of 5 show it most clearly. They use the fifth percentage, which is 10 in the ratio's set. Today each one contributes 9 * 10 / 100, which is 0, so the whole force is worth 0. One unit of power 90 under the same lock contributes 9. The two forces have the same total power and the same lock, yet one of them disappears from the value.

The error is smaller for stronger units but still present. Two units of power 450 at 75 percent give 337 twice, so 674, although the weighted power is exactly 675. If I multiply by the percentage and do not divide inside the loop, the first example accumulates 900 hundredths and the second accumulates 67500. Dividing once at the end gives 9 and 675.

So the walk should return its total in hundredths of a power, as an int64_t. A unit that is not locked takes a percentage of 100 and a locked one takes its entry from lockPcts, and both are added as power * pct. The choice of the percentage does not change: the sign of LockTurns is still ignored, counts 1 to 4 pick the first four entries, and any other count picks the fifth.

I considered rounding each unit to the nearest whole number instead of down. That would make the 450 case add 338, but ten units of power 4 at 10 percent would still add 0, and units of power 5 would add 1 each, which is twice their share. The result would still depend on how the force is divided. Accumulating in double would avoid most of this, but integer hundredths are exact and do not depend on the order of the visits.

Since the return value changes its unit, the walk should also change its name, so that nobody takes hundredths for power. I call it ScaledUnitsValueInArea and keep UnitsValueInArea as a thin function with the same parameters, which divides by the scale and clamps to the int32_t range. GetFactionUnitsValueInArea can then keep its call as it stands, and the other area queries probably go through the same function and need no change either.

The optional arguments must pass straight through the thin function. The power is put into noting before the percentage is applied, and that has to stay so, because a second walk with other percentages reads the same raw powers back through known. My change touches only what happens to power after that step, so the entries and their order remain the same. The source for powers is also still asked in the same place.

GetPowerRatioInArea needs its own attention. It stores the allied and enemy sums as double so that the division is a real one, but the sums arrive as int32_t, already cut to whole power. If it kept calling the two public functions, the repaired walk would remove the repeated loss, but each side would still lose its final fraction just before a division that could use it. Calling the scaled walk directly avoids that, and the factor of 100 cancels out of the quotient.

The same step removes a second distortion. Today each side is clamped to INT32_MAX before the division, so two sums beyond that limit would compare as equal, whatever their real proportion. Such sums are probably rare in play, but the hundredths are already held in 64 bits, so there is no reason to clamp them before forming a ratio that is itself limited to 0.2 and 10. The public value functions still return int32_t and still need the clamp.

The lower bound on the enemy value has to follow the scale. Today std::max(1.0, enemy) prevents a division by zero and treats a missing enemy as a power of 1. In hundredths that minimum is 100, so the bound becomes UnitsValueScale. An allied 600 against an enemy 400 is then 60000 over 40000, still 1.5, and an allied 600 against no enemy is 60000 over 100, which is 600 and is cut to 10 as before.

The ratio can change noticeably where small locked units dominate one side. Suppose the allied side is the ten units of power 9 with a lock count of 5, and the enemy has one unlocked unit of power 6. Today the quotient is 0 over 6, which the clamp raises to 0.2, the worst answer possible. With the scaled sums it is 900 over 600, so 1.5. That is the real proportion of the weighted power, and it points to the opposite conclusion.

Overflow is not a practical concern. A unit's power fits in 32 bits, and a percentage of 100 or less adds fewer than seven bits, so tens of millions of units at the maximum power would be needed to exceed int64_t. An area without locked units gets the same whole value as before, because its sum is multiplied by 100 and then divided by 100 exactly, with the clamp applied after that division.

A test should place several weak locked units of one faction in an open region and check that they are worth as much as one unit of their combined power, with 9 for the example above. A second should check that a single unit of power 450 at 75 percent still gives 337 and that two give 675. For the ratio, I would pin the 1.5 from the mixed example, and the results of 0.2 and 10 at the two ends. Tests that already sum several locked units with odd powers still have to be checked, since their expected values could rise by a few points.

@@ -308,16 +308,21 @@
 // asked about its relation.
 enum class ValueSide { Own, Allied, Enemy };
 
+// What a power of 1 adds to a scaled units value when it counts in full: such a value is in hundredths.
+constexpr int64_t UnitsValueScale = 100;
+
 // The power of the units of a kind in the stacks that the side test passes,
-// over the open regions of the list; a locked unit counts with the
-// percentage of its lock count (1 to 4, any other count the fifth).
+// over the open regions of the list, in hundredths; a locked unit counts with
+// the percentage of its lock count (1 to 4, any other count the fifth).
+// The sum is exact. Rounding is left to the caller, so that the value does not
+// depend on how the same power is divided among units.
 // With noting, the units' powers are appended to it in the order they are visited; with known, they are taken
 // from there in that order instead of being asked (the regions, stacks and units must be those that noted them);
 // with a source, they are taken from it.
-int32_t UnitsValueInArea(const TRegionCmns& commons, const TIntList& regions, int32_t factionUID, int32_t unitKind,
-                         const std::array<int32_t, 5>& lockPcts, ValueSide side,
-                         std::vector<int64_t>* noting = nullptr, const std::vector<int64_t>* known = nullptr,
-                         TUnitPowerSource* source = nullptr) {
+int64_t ScaledUnitsValueInArea(const TRegionCmns& commons, const TIntList& regions, int32_t factionUID,
+                               int32_t unitKind, const std::array<int32_t, 5>& lockPcts, ValueSide side,
+                               std::vector<int64_t>* noting = nullptr,
+                               const std::vector<int64_t>* known = nullptr, TUnitPowerSource* source = nullptr) {
   int64_t total = 0;
   // Position in known. It moves on only for units that reach the power step, the same units for
   // which noting gets an entry, so both walks stay aligned.
@@ -346,25 +351,39 @@
         if (unit->GetKind() != unitKind) continue;
         // Noted powers take precedence over a source, and the unit itself is asked only when
         // neither is given.
-        int64_t power = known    ? (*known)[next++]
-                        : source ? source->Of(*unit, powerScope)
-                                 : unit->GetPower(powerScope);
+        const int64_t power = known    ? (*known)[next++]
+                              : source ? source->Of(*unit, powerScope)
+                                       : unit->GetPower(powerScope);
         // The power is noted before the lock percentage is applied, so a second walk can use other
         // percentages on the same numbers.
         if (noting) noting->push_back(power);
+        // A unit that is not locked counts in full.
+        int64_t pct = UnitsValueScale;
         if (unit->IsLocked()) {
           // The sign of LockTurns is ignored: -2 picks the second percentage, and 0 on a locked
-          // unit picks the fifth. With power 450 and 75 percent the unit adds 337, as the integer
-          // division drops the half.
+          // unit picks the fifth.
           const int32_t turns = std::abs(unit->LockTurns);
-          const int32_t pct = turns >= 1 && turns <= 4 ? lockPcts[static_cast<size_t>(turns - 1)] : lockPcts[4];
-          power = power * pct / 100;
+          pct = turns >= 1 && turns <= 4 ? lockPcts[static_cast<size_t>(turns - 1)] : lockPcts[4];
         }
-        total += power;
+        // Nothing is divided here, since that would drop a fraction for every locked unit. With
+        // power 450 and 75 percent the unit adds 33750, so two of them make 675 and not 674.
+        total += power * pct;
       }
     }
   }
-  return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+  return total;
+}
+
+// The value of ScaledUnitsValueInArea as whole power: the fraction is dropped once, from the sum of
+// all units, and the result is then clamped to the range of int32_t. Ten units of power 9 at 10
+// percent are worth 9, just as one unit of power 90 is.
+int32_t UnitsValueInArea(const TRegionCmns& commons, const TIntList& regions, int32_t factionUID, int32_t unitKind,
+                         const std::array<int32_t, 5>& lockPcts, ValueSide side,
+                         std::vector<int64_t>* noting = nullptr, const std::vector<int64_t>* known = nullptr,
+                         TUnitPowerSource* source = nullptr) {
+  const int64_t scaled =
+      ScaledUnitsValueInArea(commons, regions, factionUID, unitKind, lockPcts, side, noting, known, source);
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled / UnitsValueScale, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -372,8 +391,8 @@
 int32_t TRegionCmns::GetFactionUnitsValueInArea(const TIntList& regions, int32_t factionUID, int32_t unitKind,
                                                 int32_t lock1Pct, int32_t lock2Pct, int32_t lock3Pct,
                                                 int32_t lock4Pct, int32_t lockOtherPct) const {
-  // The order of the five percentages matters, because UnitsValueInArea indexes them by lock count
-  // minus one.
+  // The order of the five percentages matters, because ScaledUnitsValueInArea indexes them by lock
+  // count minus one.
   return UnitsValueInArea(*this, regions, factionUID, unitKind, {lock1Pct, lock2Pct, lock3Pct, lock4Pct, lockOtherPct},
                           ValueSide::Own);
 }
@@ -425,12 +444,19 @@
   RegionDefs->GetRegionsList(regionUID, regions, linkSteps, true, nullptr);
   const int32_t factionUID = map_links::FactionUID(*faction);
   // Only land units count, and locked ones count for less: a power of 400 under a lock count of 3
-  // adds 200. Storing the sums as double makes the later division a real one.
-  const double allied = GetAlliedUnitsValueInArea(regions, factionUID, LandKind, 100, 75, 50, 25, 10);
-  const double enemy = GetEnemyUnitsValueInArea(regions, factionUID, LandKind, 100, 75, 50, 25, 10);
-  // The enemy value is raised to at least 1 to avoid dividing by zero. Allied 600 against enemy
-  // 400 gives 1.5; against no enemy it gives 600, which is cut to 10.
-  return std::clamp(allied / std::max(1.0, enemy), 0.2, 10.0);
+  // counts as 200.
+  constexpr std::array<int32_t, 5> lockPcts = {100, 75, 50, 25, 10};
+  // Both sums stay in hundredths, neither rounded to whole power nor clamped to the range of
+  // int32_t, and the scale cancels out of the quotient. Storing them as double makes the later
+  // division a real one.
+  const double allied = static_cast<double>(
+      ScaledUnitsValueInArea(*this, regions, factionUID, LandKind, lockPcts, ValueSide::Allied));
+  const double enemy = static_cast<double>(
+      ScaledUnitsValueInArea(*this, regions, factionUID, LandKind, lockPcts, ValueSide::Enemy));
+  // The enemy value is raised to at least a power of 1, which is UnitsValueScale in hundredths, to
+  // avoid dividing by zero. Allied 600 against enemy 400 gives 1.5; against no enemy it gives 600,
+  // which is cut to 10.
+  return std::clamp(allied / std::max<double>(UnitsValueScale, enemy), 0.2, 10.0);
 }
 
 }  // namespace tolk
